The `ports` command prints a port's lines again when the services file returns to that port further down, with other ports in between. The closing count on stderr includes those repeats too. The table should show each port once, at the position where the file first names it, and the count should match the ports shown. As it stands, the table is misleading to read and the total is too high.

`RunPorts` takes the list from `OvPorts` and runs its loop once per list item. That list is not free of repeats: it follows the line order of the services file and skips a port only when it equals the one directly before it. A services file usually names a port once per protocol. When those lines are adjacent, the list holds the port once. When another port stands between them, the list holds it twice. The loop already asks for both "tcp" and "udp" on every pass, so the second pass for the same port finds nothing new and prints the same lines again. The closing message uses `Ports->Count()`, so it counts the repeat as well.

Take a file whose entries are 80/tcp, 443/tcp and 80/udp, in that order. The list is 80, 443, 80. Today the command prints the tcp and udp lines for 80, then the line for 443, then both lines for 80 again, and it ends with "3 ports". With the repeats removed first, the loop sees 80 and 443, the lines for 80 appear once, and the message is "2 ports". If the file has 80/tcp and 80/udp on neighbouring lines, the list already holds a single 80, so that case gives the same result before and after.

I collect the distinct ports in a small helper before the loop starts, so the loop and the closing count work from the same vector. Comparing each port with the previous one inside the loop would not help, because the list is already built that way. Sorting and then dropping equal neighbours would remove the repeats, but it would also rearrange the table, which follows the file today. Removing items from the list itself is wrong as well, because it belongs to the library unit and is shared with any other caller of `OvPorts`. The helper therefore only reads the list and keeps the first occurrence of each port. A table of 65536 flags, one for each `uint16_t` value, makes the check a simple lookup and avoids searching the result again for every item.

The helper narrows each item to `uint16_t`, just as the loop does now, and checks for repeats after narrowing. An out-of-range entry such as 65616 becomes 80, so it counts as a repeat of a real port 80 instead of printing that port's lines again. Port 0 has a flag of its own, and an empty list gives an empty table and "0 ports". `OvPorts` is still called before `InitializeWinSock`, so a services file that cannot be read fails at the same point as before. The count becomes a `size_t`, so its format changes to `%zu` while the message text stays the same.

A test should use a services file with a port repeated after a different one. It should check that the port's lines appear once, that the order of first appearance is kept, and that the count on stderr equals the number of distinct ports. A second case with adjacent tcp and udp entries should confirm that both protocol lines still appear.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ovnet {
 
@@ -67,17 +68,35 @@
     return true;
 }
 
+/// The ports of AList without repeats, each at the place of its first entry.
+/// OvPorts skips a port only when it equals the one directly before it, so a
+/// port the services file comes back to further down is in the list again.
+std::vector<uint16_t> DistinctPorts(const TList& AList) {
+    std::vector<uint16_t> Result;
+    // One flag for each value a uint16_t can hold.
+    std::vector<bool> Seen(65536, false);
+    for (int32_t I = 0; I < AList.Count(); ++I) {
+        const uint16_t Port = static_cast<uint16_t>(OvPortOf(AList[I]));
+        if (!Seen[Port]) {
+            Seen[Port] = true;
+            Result.push_back(Port);
+        }
+    }
+    return Result;
+}
+
 int RunPorts(TArgs AArgs) {
     if (!AArgs.empty()) {
         return kUsageError;
     }
     // The path and the closing count go to stderr, so stdout carries just the table.
     std::fprintf(stderr, "services file %s\n", StringToUtf8(ServicesFilePath()).c_str());
-    TList* Ports = OvPorts();
+    // Each pass of the loop prints both protocols of its port, so a repeated port would only print
+    // the same lines again.
+    const std::vector<uint16_t> Ports = DistinctPorts(*OvPorts());
     // Winsock has to be started before the service lookups in the loop.
     InitializeWinSock();
-    for (int32_t I = 0; I < Ports->Count(); ++I) {
-        const uint16_t Port = OvPortOf((*Ports)[I]);
+    for (const uint16_t Port : Ports) {
         const bool Tcp = PrintServices(Port, "tcp");
         // The udp lookup stands left of && so that it runs even when tcp was found. With the
         // operands swapped, a port known for tcp would lose its udp line.
@@ -87,7 +106,7 @@
             std::printf("%-21s %u\n", "-", static_cast<unsigned>(Port));
         }
     }
-    std::fprintf(stderr, "%d ports\n", Ports->Count());
+    std::fprintf(stderr, "%zu ports\n", Ports.size());
     return kSuccess;
 }
 
